When a workbook or other Office part contains bad XML, the parse error says too little to find the fault. A syntax error gives only a line number, and such parts are often written on one line. The errors for too deep nesting and for a document type declaration give no position. A truncated part is reported as "no element found". These three errors should keep their present opening words and add the column, plus the line where it is missing. Syntax and nesting errors should name the enclosing elements, shortened if long. Truncated or empty documents and undefined entities should be explained in plain words.

The stream produces three texts about the document itself: the syntax error in feed(), the nesting error in on_start and the refusal in on_doctype. Somebody whose workbook fails to open probably sees one of them, perhaps with a prefix from the caller. Each text says what rule was broken, but hardly where.

The syntax error is "XML error at line {}: {}", filled with expat's line number and error string. That would do for hand-written XML with short lines. Office programs usually write a whole part on one or two lines, so the line number is nearly always 1 or 2 and narrows nothing down. Expat also keeps a column, and the present code never asks for it.

Expat's own wording is a second problem. A part that is cut off between two tags fails with "no element found", and so does a completely empty one. For the truncated part this is misleading, because elements were found and some are still open. The stream can tell the two cases apart, since it counts open elements in depth.

The nesting error and the document type error have no position at all. Both are raised inside a callback, where expat can report its current line and column just as it can after a failed XML_Parse. The document type callback also receives the declared name and ignores it. A name such as html is a strong clue that somebody saved a web page under a workbook's extension.

I therefore keep the opening words of all three messages and put the new details in parentheses behind them. The tempting alternative is "XML error at line 2, column 6: ...", which reads slightly better. It would break any search or check for the present "XML error at line 2: mismatched tag", though, and the suffix carries the same information. Callers are meant to branch on the ErrorCode rather than the text, and the code stays internal because none of these errors sets another one.

To name the surrounding elements, the stream has to remember them. I add a vector of names beside depth, in which the first depth slots are the open elements. An end tag only needs to lower depth, and the next start tag at that level overwrites the old slot. A large sheet has a great many row and cell elements, so reusing the slots matters: short names normally need no allocation, and a longer one reuses the capacity its slot already has. Pushing and popping would destroy and rebuild a string for every element.

Handlers could supply the location instead, since some of them track their own depth. That would repeat the work in each handler and would still miss syntax errors, which handlers never see. The stream is the one place that meets all three failures. Errors that a handler raises through fail() keep the text the handler chose, because those messages already quote the bad value, for example an invalid row number.

Names come from the document, so their length has to be limited before they go into a message. I show at most 40 bytes of a name and mark a cut with three dots. The cut moves back to the start of a UTF-8 character when byte 40 falls inside one, so the message remains valid text. The path shows the six innermost elements and starts with ".../" when outer ones are left out. Six is enough for an ordinary cell path such as worksheet/sheetData/row/c/v, while a document at the nesting limit does not print 256 names.

The depth check needs some care because depth now also indexes the names. Today on_start increments first and compares with > kMaxXmlDepth, so after a refusal depth counts an element that was never accepted. I compare depth == kMaxXmlDepth before counting instead. The boundary is the same: the 256th nested element finds depth at 255 and passes, and the 257th finds 256 and is refused. The path in the message then lists only accepted elements, and the handler still sees depth levels exactly as before.

Take the document "<a>", a newline, then "<b></c></a>". The present code returns "XML error at line 2: mismatched tag". Expat points at the name in the wrong end tag, which is five characters into the second line, and its columns start at 0. The new text is "XML error at line 2: mismatched tag (column 6, inside a/b)", so it is clear that b was the element waiting to be closed. I add 1 to the column because the line number already counts from 1.

For a part that breaks off after "<worksheet><sheetData>", the present text is "XML error at line 1: no element found". The new one is "XML error at line 1: no element found (column 23, inside worksheet/sheetData; the document ends too early)". An empty part gets "(column 1, at the top level; the document has no root element)" after the same opening. Files cut inside a tag, a character or a CDATA section give other expat codes, and these get the same remark about an early end.

One more code deserves an explanation. An entity such as &nbsp; is familiar from HTML but undefined here, and because document type declarations are refused, no document can define it. The message then lists the five entities that XML itself defines. For the remaining codes expat's string is clear enough, so they get the column and the path without a remark.

The position in the document type error is less exact than the others. Expat calls on_doctype only once it has read the name, so the reported place is probably within the declaration rather than at its first character. That still leads the reader to the right spot, and the declared name makes up for the difference. This message has no element path, because a document type declaration can only come before the root.

Tests should pin the full text for the mismatched tag, the truncated part and the empty part, since these cover the path, the remark and the top level case. A nesting test should accept 256 levels, refuse the 257th and expect the path to begin with ".../". Another should close an element and then fail in its sibling, which proves that a reused slot does not show the old name. A name of multibyte characters longer than 40 bytes should come out cut at a character boundary. Any existing check that compares one of these messages in full, rather than by its opening, would need the longer text, and that still has to be checked.

@@ -4,12 +4,17 @@
  * Stream and handler point at each other: a handler's fail() or stop() goes through the stream to
  * Impl::halt, which sets the stopped flag that the callbacks, feed() and feed_xml_piece check. The
  * handler must therefore outlive the stream.
+ * Errors about the document itself say where in it they arose (line, column and, where elements are
+ * open, their names); errors that the handler raises are passed on as the handler worded them.
  */
 #include "extract/xml_stream.h"
 
 #include <expat.h>
+#include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extract/zip_archive.h"
 
@@ -19,6 +24,45 @@
 
 // U+0001 is not a legal XML 1.0 character, so it cannot be confused with part of a URI or name.
 constexpr char kNsSeparator = '\x01';
+
+// Limits on what an error text repeats from the document: bytes of one name, and how many of the
+// innermost open elements are listed. Six are enough for worksheet/sheetData/row/c/v.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownElements = 6;
+
+// Puts a name from the document into `out` for use in an error text; a long one is cut and marked
+// with "...". Assigning to an existing string lets its memory be used again.
+void copy_shown_name(std::string& out, std::string_view name) {
+    if (name.size() <= kShownNameBytes) {
+        out.assign(name);
+        return;
+    }
+    // name[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to where that character starts.
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out.assign(name.substr(0, end));
+    out += "...";
+}
+
+// Explains in plain words the expat errors whose own text misleads or says too little; empty for
+// the others.
+std::string_view syntax_hint(XML_Error code, bool in_element) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat says "no element found" of an empty document and of a truncated one alike.
+            return in_element ? "the document ends too early" : "the document has no root element";
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "the document ends too early";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            // Typically &nbsp; from HTML. Without a DTD no document can define more.
+            return "XML itself defines only amp, lt, gt, quot and apos";
+        default:
+            return {};
+    }
+}
 
 // Splits expat's "uri\x01local" form.
 std::pair<std::string_view, std::string_view> split_name(const char* name) {
@@ -71,7 +115,10 @@
     };
     std::unique_ptr<XML_ParserStruct, ParserFree> parser;
     XmlHandler* handler = nullptr;
-    size_t depth = 0;
+    size_t depth = 0;  // number of open elements
+    // Local names for error texts, outermost first. Only the first `depth` slots are open elements:
+    // an end tag just lowers depth, and the next start tag at that level overwrites the slot.
+    std::vector<std::string> names;
     bool stopped = false;  // early end wanted by the handler, or an error
     std::optional<Error> error;
 
@@ -84,18 +131,58 @@
         XML_StopParser(parser.get(), XML_FALSE);
     }
 
+    void open_element(std::string_view local) {
+        if (names.size() == depth) names.emplace_back();
+        copy_shown_name(names[depth], local);
+        ++depth;
+    }
+
+    // Expat counts lines from 1 but columns from 0; error texts count both from 1.
+    XML_Size column() const { return XML_GetCurrentColumnNumber(parser.get()) + 1; }
+    std::string position() const {
+        return fmt::format("line {}, column {}", XML_GetCurrentLineNumber(parser.get()), column());
+    }
+
+    // "inside worksheet/sheetData/row"; outer elements beyond the limit become "...".
+    std::string open_path() const {
+        if (depth == 0) return "at the top level";
+        size_t first = depth > kShownElements ? depth - kShownElements : 0;
+        std::string out = first == 0 ? "inside " : "inside .../";
+        for (size_t i = first; i < depth; ++i) {
+            if (i > first) out += '/';
+            out += names[i];
+        }
+        return out;
+    }
+
+    // Words the failure that XML_Parse has just reported.
+    Error syntax_error() const {
+        XML_Error code = XML_GetErrorCode(parser.get());
+        std::string where = open_path();
+        std::string_view hint = syntax_hint(code, depth > 0);
+        if (!hint.empty()) {
+            where += "; ";
+            where += hint;
+        }
+        return make_error("XML error at line {}: {} (column {}, {})",
+                          XML_GetCurrentLineNumber(parser.get()), XML_ErrorString(code), column(),
+                          where);
+    }
+
     static void on_start(void* self, const char* name, const char** attrs) {
         auto* impl = static_cast<Impl*>(self);
         // Expat may still deliver some callbacks after XML_StopParser, and the handler must not
         // see them.
         if (impl->stopped) return;
         // The root counts as 1, so 256 levels pass and the 257th is refused before the handler
-        // sees it.
-        if (++impl->depth > kMaxXmlDepth) {
-            impl->halt(make_error("XML nested deeper than {} elements", kMaxXmlDepth));
+        // sees it. The refused element is not counted, so the path names those around it.
+        if (impl->depth == kMaxXmlDepth) {
+            impl->halt(make_error("XML nested deeper than {} elements ({}, {})", kMaxXmlDepth,
+                                  impl->position(), impl->open_path()));
             return;
         }
         auto [ns, local] = split_name(name);
+        impl->open_element(local);
         impl->handler->start(ns, local, XmlAttributes(attrs));
     }
     static void on_end(void* self, const char* name) {
@@ -110,9 +197,14 @@
         if (impl->stopped) return;
         impl->handler->text(std::string_view(data, static_cast<size_t>(len)));
     }
-    static void on_doctype(void* self, const char*, const char*, const char*, int) {
+    static void on_doctype(void* self, const char* name, const char*, const char*, int) {
+        auto* impl = static_cast<Impl*>(self);
+        // The declared name tells what the file really is: "html" for a saved web page.
+        std::string shown;
+        copy_shown_name(shown, name);
         // Office parts never carry a DTD; refusing it keeps entity expansion out entirely.
-        static_cast<Impl*>(self)->halt(Error("XML document type declarations are not allowed"));
+        impl->halt(make_error("XML document type declarations are not allowed (DOCTYPE {}, {})",
+                              shown, impl->position()));
     }
 };
 
@@ -175,8 +267,7 @@
             // Records the syntax error so that later calls return it without touching the parser
             // again.
             impl_->stopped = true;
-            impl_->error = make_error("XML error at line {}: {}", XML_GetCurrentLineNumber(p),
-                                      XML_ErrorString(XML_GetErrorCode(p)));
+            impl_->error = impl_->syntax_error();
             return *impl_->error;
         }
         bytes.remove_prefix(n);
